A marker set loses its whole literal screen as soon as one regex yields a part with a non-ASCII character. Every text then goes to MatchMarker, even though the other regexes could be screened as usual.

Please keep the screen when each such part still holds a stretch of at least four bytes that the literal search can find reliably, either ASCII text or Chinese and Japanese characters, which have no case. Sets with a part that lacks such a stretch should keep going to MatchMarker. The answers of Matches must not change; only the screening work may differ.

The constructor compiles filter_ and gets back the literal parts that RE2's prefilter derives from the regexes. It then checks each part with utf8::NextNonASCII, and a single non-ASCII byte anywhere sets whole_. From then on Matches returns set_.MatchMarker(text) for every text. One marker with an accented letter therefore costs all the other markers their screen.

The check has a sound reason behind it. The parts are lower-cased and go into lits with fold set to true, and LiteralSet folds only A to Z. Suppose a case-insensitive regex yields the part "données_payload". It also matches "DONNÉES_PAYLOAD", but the capital É has different UTF-8 bytes from é, so a search for the full part misses that text. Adding such parts unchanged would lose matches, so the check cannot simply be removed.

The check is stricter than it needs to be, though. If a match must contain the part, it must also contain every contiguous piece of it. The piece "es_payload" is pure ASCII, and folding A to Z finds it in both spellings. The only characters outside ASCII that fold onto ASCII letters are U+017F and U+212A, and Matches already sends texts with either of them to MatchMarker through hasFoldingRune. So I can search for the longest reliable run of a part in place of the part itself.

The same holds for characters without case. Code points U+3000 to U+9FFF cover CJK punctuation, kana and ideographs, and none of them folds to anything else, so their bytes are the same in every match. LiteralSet leaves bytes outside A to Z as they are. A run may therefore mix ASCII with these characters, and a part written entirely in ideographs can be searched in full. I keep the range this narrow on purpose: other caseless scripts exist, but a wrong guess there would lose matches, while leaving them out only costs speed.

Searching for a run is weaker than searching for the part, because the run can occur where the part does not. That is safe here. The prefilter combines parts only with "and" and "or", so reporting an extra part can add regexes to the result of AllPotentials but cannot remove any. The regexes it selects are still candidates that have to match by themselves. A comment at the loop that fills atoms should say this, since an entry in found no longer proves that the full part is in the text.

The run needs a minimum length, and kMinPart already expresses it: anything shorter than four bytes occurs in nearly every text. A part such as "größe" has the runs "gr" and "e", so its longest run is two bytes, and whole_ is set as it is today. I considered treating such a part as always present, which would save the screen here too. That needs a record of which parts those are, and the class has no member for it, so I leave this case with MatchMarker. An all-ASCII part is its own longest run, and filter_ is built with kMinPart as its minimum length, so ordinary sets add the same literals as before.

The position of each literal matters as well. Matches reads found[first_ + k] for part k, so the constructor has to add exactly one literal per part, in the order Compile returned them. Two parts may reduce to the same run, and I add both rather than merge them, so the numbering stays intact. I also collect all runs before the first call to lits.Add. That way a set that ends up with whole_ still adds nothing to lits. The runs are views into the strings in parts, which live until the constructor returns.

With "données_payload" as a part, the present constructor sets whole_ and adds no literals. The new one finds "donn" with four bytes and then "es_payload" with ten, and adds the latter. For the text "DONNÉES_PAYLOAD" the run is found, the part is reported and the regex stays a candidate. For a text with only "es_payload" the part is reported too, and the regex itself rejects it. A part of four ideographs is twelve bytes long and is added whole.

Tests should compare Matches with MatchMarker for sets that mix plain ASCII markers with an accented one, with one in ideographs, and with one whose runs are all too short. Upper-case accented text and text holding only the run are the important inputs. A test can also check that lits grows for the first two sets and stays unchanged for the third. One assumption still has to be checked: the marker regexes are probably compiled with RE2's default UTF-8 encoding, which decoding the parts as UTF-8 relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
-// Parts shorter than this would pass on nearly every text.
+// Parts, or runs searched in their place, shorter than this would pass on nearly every text.
 constexpr int kMinPart = 4;
+
+// Whether r is CJK punctuation, kana or an ideograph: these have no case, so a
+// case-insensitive regex matches them by the same bytes only.
+constexpr bool isCaseless(char32_t r) { return r >= 0x3000 && r <= 0x9FFF; }
+
+// The longest run of part that a search folding only A to Z finds in every match of the
+// part: ASCII and caseless runes. The two runes that fold onto ASCII letters are left to
+// hasFoldingRune. Empty when part has no such run.
+std::string_view searchableRun(std::string_view part) {
+  std::string_view best;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const utf8::Rune rune = utf8::Decode(part, pos);
+    const size_t next = pos + static_cast<size_t>(rune.size);
+    if (rune.r < 0x80 || isCaseless(rune.r)) {
+      if (next - start > best.size()) best = part.substr(start, next - start);
+    } else {
+      start = next;
+    }
+    pos = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,14 +71,20 @@
   if (whole_) return;
   std::vector<std::string> parts;
   filter_.Compile(&parts);
-  // The parts come lower-cased; one that is not ASCII would need Unicode folding.
+  // The parts come lower-cased. One with other cased letters would need Unicode folding, so
+  // its longest run without them is searched instead; an ASCII part is its own run.
+  std::vector<std::string_view> runs;
+  runs.reserve(parts.size());
   for (const std::string& a : parts) {
-    if (utf8::NextNonASCII(a, 0) != a.size()) whole_ = true;
+    const std::string_view run = searchableRun(a);
+    if (run.size() < static_cast<size_t>(kMinPart)) whole_ = true;
+    runs.push_back(run);
   }
   if (whole_) return;
   first_ = static_cast<uint32_t>(lits.size());
   parts_ = static_cast<uint32_t>(parts.size());
-  for (const std::string& a : parts) lits.Add(a, true);
+  // One literal per part, equal runs included, so that part k keeps the id first_ + k.
+  for (std::string_view run : runs) lits.Add(run, true);
 }
 
 bool markerFilter::Matches(std::string_view text, const std::vector<char>& found,
@@ -62,6 +93,8 @@
   if (whole_ || hasFoldingRune(text)) return set_.MatchMarker(text);
   atoms.clear();
   for (uint32_t k = 0; k < parts_; ++k) {
+    // Only a run of the part may have been searched, so the part itself can be missing. That
+    // merely lets more regexes through: the prefilter never rules one out for a part found.
     if (found[first_ + k]) atoms.push_back(static_cast<int>(k));
   }
   std::vector<int> regexes;
